The stored-record tests check too little of what the unarchiver must accept and refuse. Truncation is tried only by dropping the last byte of one small record, and int, uint and bool are read back only as small values or as true. Please check that each record used for the round trip is refused at every shorter length and with an extra byte after it. Also cover numeric limits and false, entry counts that disagree with the content, and a list stored beside a plain value. When a record fails, the output should show which one it was.

The unarchiver reads bytes from a settings file that anyone may have edited, and its header promises that every count and length is checked against the bytes that are really there. The tests should hold it to that promise, but they sample it thinly. The "truncated" case is `good.left(good.size() - 1)`, where `good` is a single entry `k` with the value 0.5. That cuts one double short by one byte and says nothing about a cut inside the text of a name, a type id or a string value.

The arithmetic shows how narrow this is. `good` has 4 bytes of count, 4 of name length, 2 for the letter, 4 of type id, 1 null flag and 8 for the double, which makes 23 bytes. Today "truncated" tries length 22, while "nothing" covers length 0 and "short count" covers two bytes of a count. A reader that checks the double but forgets to check the type id would still pass all three.

The fix is to cut systematically rather than to add more hand-made cases. For a valid record, no proper prefix can be a valid record as well: the count and the lengths at the front determine where the record ends, so a shorter input always runs out before that point. I can therefore loop over every length from 0 up to, but not including, the full size and expect no result each time. This needs no knowledge of where the fields lie, so nobody has to maintain a table of offsets.

The loop is most useful over varied records, and the round-trip test already has them in its local `records` array. Copying that array into a second test would let the two drift apart. I move it into a helper in the anonymous namespace, `plain_records()`, which returns a `std::vector<QVariantMap>`, and both tests iterate over it. This needs `<vector>`. The entries themselves stay as they are, so the round trip loses nothing.

The same loop can also append one zero byte to each record and expect a refusal. The existing "trailing bytes" case does this only for `good`. The empty record is the interesting addition: its whole form is the count 00000000, so its prefixes have lengths 0 to 3, and the longer variant is five zero bytes. A reader that returns early on a zero count without checking for leftovers would accept those five bytes, and no present case with a zero count would catch that.

The set of values needs widening too. In the mixed record, `b` is true, `i` is -7 and `u` is 7u. Those values fit in a single byte, so a field read at the wrong width could still come out right. I add single-entry records for `false`, both ends of `int`, the top of `uint` and `qint64`, and the largest and smallest positive `double`. For example, the `uint` maximum is stored as FFFFFFFF, so all four bytes have to survive, whereas 7u is 00000007 and three of its bytes are zero. I leave out NaN because it does not equal itself, so the `EXPECT_EQ(*back, record)` check would fail even for a correct reader.

The record holding `false` also makes a compact example for the cuts. It takes 4 + 4 + 2 + 4 + 1 + 1 = 16 bytes, so the new test tries lengths 0 to 15 and then 17. Length 9 splits the letter of the name, length 10 ends just before the type id, and length 15 lacks only the boolean itself. None of these positions is tried for that record at present, since the only `bool` is a `true` inside a larger record.

More records sharing the name `k` would make a failure hard to place, because the type id check prints only the entry's name. I put the reference bytes in a local variable and hand their hex form to `SCOPED_TRACE` in both loops. Hex is better than a hand-written label here: it identifies the record without a second list to keep in step, and it can be pasted into `QByteArray::fromHex` when somebody investigates. The cut test also prints the length it used.

Two gaps are not about length, so they belong in the table of refused input. One is a count that disagrees with the entries. Replacing the first four bytes of `good` with 00000002 claims an entry that is missing, and 00000000 leaves a whole entry unread. The other is a refused type next to an accepted one. The "list" case holds only the list, yet the header says that an unsupported value makes the whole record unreadable. A list before a plain value and a list after one should both give no result, which rules out a reader that skips the entry or returns what it has read so far.

All expectations follow from the header's contract and from Qt's own bytes, so the archiver and unarchiver should need no change. The opening comment describes two tests and has to describe three. The number of cuts is the sum of the record sizes, and these records are small, so the cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Compares the stored-record archiver and unarchiver with QDataStream itself. A helper writes
  * reference bytes through Qt; the first test holds the archiver's output against them and gives
- * them to the unarchiver, and the second gives the unarchiver damaged or unsupported input and
- * expects no result. Because both tests build on the helper, the two functions are measured
+ * them to the unarchiver. The second gives the unarchiver the same bytes at every shorter length
+ * and with one byte too many, and the third gives it damaged or unsupported input; both expect no
+ * result. Because all three tests build on the helper, the two functions are measured
  * against Qt's layout and not merely against each other.
  */
 #include "platform/stored_record.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using platform::archive_stored_record;
 using platform::unarchive_stored_record;
@@ -29,12 +31,20 @@
     return data;
 }
 
-} // namespace
-
-TEST(StoredRecord, ReadsBackWhatQDataStreamWrites) {
-    const QVariantMap records[] = {
+// Records that hold only plain values, so both functions have to handle them. They serve the round
+// trip and, cut short or lengthened, the refusals.
+std::vector<QVariantMap> plain_records() {
+    return {
         {},
         {{QStringLiteral("DividerPosition"), 0.45}},
+        // Small numbers survive being read at the wrong width; the ends of a range do not.
+        {{QStringLiteral("k"), false}},
+        {{QStringLiteral("k"), std::numeric_limits<int>::min()}},
+        {{QStringLiteral("k"), std::numeric_limits<int>::max()}},
+        {{QStringLiteral("k"), std::numeric_limits<uint>::max()}},
+        {{QStringLiteral("k"), std::numeric_limits<qint64>::max()}},
+        {{QStringLiteral("k"), std::numeric_limits<double>::max()}},
+        {{QStringLiteral("k"), std::numeric_limits<double>::denorm_min()}},
         {{QStringLiteral("b"), true},
          {QStringLiteral("i"), -7},
          {QStringLiteral("u"), 7u},
@@ -46,11 +56,18 @@
          {QStringLiteral("nothing"), QVariant()},
          {QString(), 1}},
     };
-    for (const QVariantMap& record : records) {
+}
+
+} // namespace
+
+TEST(StoredRecord, ReadsBackWhatQDataStreamWrites) {
+    for (const QVariantMap& record : plain_records()) {
+        const QByteArray reference = written_by_qdatastream(record);
+        SCOPED_TRACE(reference.toHex().constData());
         // Bytes tell more than values: -0.0 equals 0.0 as a double, so a lost sign would show only
         // here.
-        EXPECT_EQ(archive_stored_record(record), written_by_qdatastream(record));
-        const auto back = unarchive_stored_record(written_by_qdatastream(record));
+        EXPECT_EQ(archive_stored_record(record), reference);
+        const auto back = unarchive_stored_record(reference);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, record);
         // QVariant compares numbers across types, so 7u read back as a signed 7 would pass the
@@ -58,6 +75,18 @@
         for (auto it = record.cbegin(); it != record.cend(); ++it)
             EXPECT_EQ(back->value(it.key()).typeId(), it.value().typeId())
                 << it.key().toStdString();
+    }
+}
+
+TEST(StoredRecord, RefusesARecordCutShortOrLengthened) {
+    for (const QVariantMap& record : plain_records()) {
+        const QByteArray whole = written_by_qdatastream(record);
+        SCOPED_TRACE(whole.toHex().constData());
+        // The count and the lengths in a record settle where it ends, so no shorter piece of it is
+        // a record too, wherever the cut falls.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(unarchive_stored_record(whole.left(length))) << "cut to " << length;
+        EXPECT_FALSE(unarchive_stored_record(whole + QByteArray(1, '\0'))) << "one byte more";
     }
 }
 
@@ -74,6 +103,8 @@
         {"short count", QByteArray::fromHex("0000")},
         {"truncated", good.left(good.size() - 1)},
         {"trailing bytes", good + QByteArray(1, '\0')},
+        {"count above the entries", QByteArray::fromHex("00000002") + good.mid(4)},
+        {"count below the entries", QByteArray::fromHex("00000000") + good.mid(4)},
         {"huge key", QByteArray::fromHex("00000001fffffff00044")},
         {"odd key length", QByteArray::fromHex("00000001000000030044000000000000")},
         {"huge string value", QByteArray::fromHex("00000001000000020044"
@@ -83,6 +114,12 @@
                                                                "0000000900fffffff0")},
         {"nested map", written_by_qdatastream({{QStringLiteral("m"), QVariantMap{{"x", 1}}}})},
         {"list", written_by_qdatastream({{QStringLiteral("l"), QVariantList{1}}})},
+        {"list before a plain value",
+         written_by_qdatastream({{QStringLiteral("a"), QVariantList{1}},
+                                 {QStringLiteral("b"), 1}})},
+        {"list after a plain value",
+         written_by_qdatastream({{QStringLiteral("a"), 1},
+                                 {QStringLiteral("b"), QVariantList{1}}})},
         {"byte array", written_by_qdatastream({{QStringLiteral("b"), QByteArray("x")}})},
         {"user type", QByteArray::fromHex("00000001000000020044"
                                           "0000010000")},
